VLTaskDefaultUIDelegate works out separately for the warning alert and for the confirmation panel which recovery option a pressed button stands for. The two sets of bookkeeping look nothing alike, and the panel's is spread over its title setters. They also disagree in one case: the panel reports 2 for its alternate button even when the error has no option 2, although a button without an option should report -1. Both ways of asking should translate buttons by the same rule, with -1 for any button that carries no option. Button titles, their placement and the other answers must stay as they are.

The delegate asks its question in one of two ways, and both have to remember which recovery option ended up under which button. askWithAlert keeps a vector called optionOfButton parallel to the titles and indexes it with the alert's answer minus kAlertFirstButtonReturn. The panel path keeps two longs, okOption and cancelOption, sets them in the same branches that set the button titles, and translates the click with a switch. These are two solutions to one problem, and a reader has to check each of them separately.

The panel path is the harder one to check. Its branch chain decides the placement, calls the title setters and records the answers all at once, partly through comma expressions such as the one that sets the OK title and then okOption. Whether a title and its recorded index agree can only be seen by following each branch. A slip there would make a button say one thing and report another, and for a question about a bad block that means skipping when the user asked to stop.

The two paths also differ in a case that should be uniform. In the switch, kAlternateButtonTag always calls handler(2), whether or not options[2] is set. The alert path never does this: an answer outside its recorded buttons becomes -1. The delegate's contract says that a button without an option gives -1, so the constant 2 is right only as long as nothing ever reports the alternate tag on a panel without an alternate title. The controller probably never does, but the translation here should not depend on that.

What makes a shared rule possible is that both sources number their buttons the same way. The alert answers 1000, 1001, 1002 in the order of its buttons, and the panel's tags are 1000 for OK, 1001 for Cancel and 1002 for the alternate button. Once the first value is subtracted, each answer is a position. I can therefore describe either question by a list of option indexes by position, plus one answer for everything that is not a position in the list. I call that ButtonPlan, with answerFor doing the bounds check, and I name the -1 kNoOption.

The separate answer for everything else is needed because the two paths treat a question closed without a button differently, and I want to keep that. The alert gives -1 for its cancel response. The panel treats anything that is neither OK nor the alternate button as Cancel, so it reports whatever option Cancel carries. The otherwise member holds this difference: it defaults to kNoOption, which suits the alert, and the panel's plan sets it to the cancel option.

For the panel I move the placement into planForPanel, which touches no panel at all. The four-way outcome reduces to one question: does option 0 belong on OK? It does when option 1 is missing or when option 1 is the Cancel title; otherwise option 1 takes OK and option 0 takes Cancel. A small lambda, ifGiven, replaces an index by kNoOption when its slot is empty, so the missing cases need no branches of their own. The title setters then read the plan, which means that a title and its answer come from the same index and cannot drift apart.

I considered fixing only the alternate case by testing options[2] inside the switch. That would correct the answer but leave the placement mixed with the setters and the two translations separate. I also considered sending the panel's options through the alert's order of 1, 0, 2, which would need only one placement function. That order is right for the alert alone: with {"Skip", "Cancel"} it would put Cancel on the panel's OK button. The placement rules really differ, so I share only the translation.

Take {"Retry", "Stop"} on the panel. Today the second branch puts Stop on OK with okOption 1 and Retry on Cancel with cancelOption 0. In the new form option 1 is present and is not the Cancel title, so the plan is {1, 0, -1} with otherwise 0. The OK tag gives position 0 and answers 1, the Cancel tag gives position 1 and answers 0, and a clickedButton() of 0 gives position -1000 and answers 0, as the default case does now. The alternate tag answers 2 today and -1 afterwards, because there is no option 2.

With {"Skip", "Cancel", "Skip All"} the plan is {0, 1, 2}: OK reads Skip, Cancel keeps the option's own title, and the alternate button reads Skip All and still answers 2. When only option 1 is given and it is the Cancel title, the plan is {-1, 1, -1}, so OK keeps the title that the panel gave it and answers -1. With no options at all each position is -1 and no title is set. These results match the present branches.

The alert's visible behaviour does not change. For {"Skip", "", "Skip All"} the loop still fills the list with {0, 2}, so the answer 1001 gives 2. An alert without titles shows its own OK button and answers 1000, which is position 0 in an empty list, so the bounds check yields -1 just as the known test does today. A cancel response of 0 becomes position -1000 and also yields -1.

Lifetimes need some care, because the answer arrives later. The plan is captured by value in both lambdas, just as optionOfButton and the two longs are captured now, so nothing refers to the local options array after the call returns. The panel itself must still be captured, since the bool passed to the completion cannot distinguish three buttons. The delegate stays uncaptured. The comment at the top of the file says that each way remembers its own buttons, so I reword it to name the plan.

A test with a scripted confirmation presenter should pin the titles and all three tags for {"Retry", "Stop"}, {"Skip", "Cancel"} and a lone option 0, plus an answer that names no button, which has to report the cancel option. One further check covers the corrected case: if the alternate tag reaches clickedButton() without an option 2, the handler gets -1. Whether the controller passes that tag through without an alternate title still has to be checked. For the alert, a gap in the options and an empty list are the two inputs worth holding fixed.

@@ -1,9 +1,9 @@
 /*
  * Puts a task's error to the user as a question and reports the choice as a recovery option index.
  * The options are first sorted into three slots that keep their index, and both ways of asking
- * read those slots. Each way then remembers which option it put on which button, since button
- * order and option order differ, and translates the pressed button back. The answer comes through
- * the handler, not as a return value.
+ * read those slots. Button order and option order differ, so each way fills a ButtonPlan with the
+ * option under each button, and the plan translates the pressed button back. The answer comes
+ * through the handler, not as a return value.
  */
 #include "tasks/gui/task_default_ui_delegate.h"
 
@@ -18,6 +18,24 @@
 #include "tasks/task_text.h"
 
 namespace {
+
+// The answer of a button that carries no recovery option.
+constexpr long kNoOption = -1;
+
+// Which recovery option each button answers. The alert and the panel both number their buttons
+// upwards from the first one, so a position means the same in either.
+struct ButtonPlan {
+    // By position; kNoOption for a button left with its own title.
+    std::vector<long> options;
+    // The answer to anything that is not a position in options.
+    long otherwise = kNoOption;
+
+    long answerFor(long position) const
+    {
+        const bool known = position >= 0 && position < static_cast<long>(options.size());
+        return known ? options[position] : otherwise;
+    }
+};
 
 // Recovery options 0 to 2; an absent or empty one is nullopt.
 std::array<std::optional<std::string>, 3> optionsOf(const ns::Error& error)
@@ -35,26 +53,21 @@
                   std::function<void(long)> handler)
 {
     std::vector<std::string> titles;
-    // Runs parallel to titles: {"Skip", "", "Skip All"} gives {0, 2}, so the second button answers
-    // 2.
-    std::vector<long> optionOfButton;
+    // Its options run parallel to titles: {"Skip", "", "Skip All"} gives {0, 2}, so the second
+    // button answers 2.
+    ButtonPlan plan;
     for (long index : {1L, 0L, 2L}) {
         if (!options[index]) continue;
         titles.push_back(*options[index]);
-        optionOfButton.push_back(index);
+        plan.options.push_back(index);
     }
     auto alert = ns::alertWithStyle(ns::AlertStyle::Warning, error.localizedDescription(),
                                     error.localizedFailureReason(), titles);
     alert->beginSheetModalForWindow(QApplication::activeWindow(),
-                                    [optionOfButton, handler = std::move(handler)](long answer) {
-                                        // Buttons count up from kAlertFirstButtonReturn. The range
-                                        // check turns a cancel response, or the alert's own button
-                                        // when titles is empty, into -1 instead of an index past
-                                        // the end.
-                                        const long button = answer - ns::kAlertFirstButtonReturn;
-                                        const bool known =
-                                            button >= 0 && button < static_cast<long>(optionOfButton.size());
-                                        handler(known ? optionOfButton[button] : -1);
+                                    [plan, handler = std::move(handler)](long answer) {
+                                        // A cancel response, or the alert's own button when titles
+                                        // is empty, is no position in the plan: kNoOption.
+                                        handler(plan.answerFor(answer - ns::kAlertFirstButtonReturn));
                                     });
 }
 
@@ -64,6 +77,19 @@
     // count as Cancel.
     return QString::fromStdString(title).compare(QString::fromStdString(VLLocalized("Cancel")), Qt::CaseInsensitive) ==
            0;
+}
+
+// The panel's buttons in the order of their tags: OK, Cancel, alternate. {"Skip", "Cancel"} gives
+// {0, 1, -1}; {"Retry", "Stop"} gives {1, 0, -1}, with Stop on OK and Retry on Cancel.
+ButtonPlan planForPanel(const std::array<std::optional<std::string>, 3>& options)
+{
+    const auto ifGiven = [&options](long index) { return options[index] ? index : kNoOption; };
+    const bool firstOnOK = !options[1] || isCancelTitle(*options[1]);
+    const long ok = ifGiven(firstOnOK ? 0 : 1);
+    const long cancel = ifGiven(firstOnOK ? 1 : 0);
+    // Anything but OK or the alternate button counts as Cancel, including a panel closed without
+    // a click.
+    return {{ok, cancel, ifGiven(2)}, cancel};
 }
 
 } // namespace
@@ -85,32 +111,15 @@
     if (const std::string description = error.localizedDescription(); !description.empty())
         panel->setWarningTitle(description);
     panel->setMessage(error.localizedFailureReason().value_or(std::string()));
-    // The option each button answers; -1 for a button left with its own title.
-    long okOption = -1, cancelOption = -1;
-    // {"Skip", "Cancel"} gives okOption 0 and cancelOption 1; {"Retry", "Stop"} puts Stop on OK
-    // (1) and Retry on Cancel (0).
-    if (options[1] && isCancelTitle(*options[1])) {
-        panel->setCancelButtonTitle(*options[1]);
-        cancelOption = 1;
-        if (options[0]) panel->setOKButtonTitle(*options[0]), okOption = 0;
-    } else if (options[1]) {
-        panel->setOKButtonTitle(*options[1]);
-        okOption = 1;
-        if (options[0]) panel->setCancelButtonTitle(*options[0]), cancelOption = 0;
-    } else if (options[0]) {
-        panel->setOKButtonTitle(*options[0]);
-        okOption = 0;
-    }
-    if (options[2]) panel->setAlternateButtonTitle(*options[2]);
+    const ButtonPlan plan = planForPanel(options);
+    const long ok = plan.options[0], cancel = plan.options[1], alternate = plan.options[2];
+    // A button without an option keeps what the panel gave it.
+    if (ok != kNoOption) panel->setOKButtonTitle(*options[ok]);
+    if (cancel != kNoOption) panel->setCancelButtonTitle(*options[cancel]);
+    if (alternate != kNoOption) panel->setAlternateButtonTitle(*options[alternate]);
     // The panel is captured because the bool cannot tell three buttons apart; clickedButton can.
     // The delegate is not captured, so it may be gone before the answer comes.
-    panel->beginWithCompletionHandler([panel, okOption, cancelOption, handler = std::move(responseHandler)](bool) {
-        switch (panel->clickedButton()) {
-        case VLConfirmOperationController::kOKButtonTag: handler(okOption); break;
-        case VLConfirmOperationController::kAlternateButtonTag: handler(2); break;
-        // Anything but OK or the alternate button counts as Cancel, including a panel closed
-        // without a click.
-        default: handler(cancelOption); break;
-        }
+    panel->beginWithCompletionHandler([panel, plan, handler = std::move(responseHandler)](bool) {
+        handler(plan.answerFor(panel->clickedButton() - VLConfirmOperationController::kOKButtonTag));
     });
 }
